Names of deferred parts get lost or go stale when parts overlap. If two waiting parts declare the same name, building one makes the dictionary forget that the other still declares it. Replacing the part of a view leaves the old part's names pointing at the new one, so asking for them builds it for nothing. Merging can change which part a shared name leads to. A lookup also gives up after one build, even when another waiting part declares the name. Lookups must follow the parts that are really waiting, trying further ones until the object exists or none declares it.

A deferred part is recorded twice: the part itself goes into m_deferred under its view name, and each name it declares goes into m_deferredNames, which leads from the object name to that view. The two records are only useful while they agree. The present code keeps them in agreement as long as each name belongs to one part and each view is deferred once. The comment above defer() accepts both other situations, a name claimed by two parts and a second part for the same view, and there the index drifts away from the parts.

The first drift is in BuildDeferred(). Before the build it removes every name of the part from m_deferredNames, without checking which view the name leads to. Take a part "Left" that declares "Shared" and "L", and after it a part "Right" that declares "Shared" and "R". The index leads "Shared" to "Right", because that one was deferred last. BuildDeferred("Left") then removes "Shared" as well, although "Right" is still waiting and still declares it.

As long as the object that "Left" made is alive, nobody notices. If it is destroyed, or if the build of "Left" never entered it, object("Shared") finds neither an object nor an index entry and answers nullptr. "Right", which could supply the object, stays unbuilt until someone asks for "R" or for the view. The same happens the other way round: once "Right" is built, nothing leads "Shared" back to "Left".

The second drift is in defer(). It inserts the new names and overwrites the part, but never looks at the part it overwrites. Suppose "Page" is deferred with the names "A" and "B" and then again with "B" and "C". The index still leads "A" to "Page", so object("A") builds the second part and answers nullptr. BuildDeferred() removes only "B" and "C", so "A" stays in the index for good, and declares("A") keeps answering true. The comment in object() that says the index no longer has the name is wrong in this case.

The third is in merge(). It passes the later dictionary's parts to defer() while iterating m_deferred, which is a QMap and therefore sorted by view name. If the later dictionary deferred "Right" first and "Left" second, both declaring "Shared", its own index leads "Shared" to "Left". After the merge the name leads to "Right", only because "Right" sorts after "Left". The correct answer is in later.m_deferredNames, which is cleared without being read.

Finally, object() tries exactly one build. If the part it builds does not enter the name but leaves it with another waiting part, the first call answers nullptr and a second call would succeed. This probably matters for a deferred view nested in another deferred view, if the outer part's names include those of the inner one; I would have to check how the builder collects them. Once names can lead on to another waiting part, a single attempt is not enough in any case.

All these cases need the same answer: which waiting part declares this name now? I want that in one file-local function that takes the waiting parts, the name and a preferred view. The preferred view wins if its part still waits and declares the name. Otherwise the function searches the other parts, and a null text means that none declares it. A second small function writes the answer into the index or removes the entry. Then defer(), BuildDeferred() and merge() cannot each apply a slightly different rule.

An alternative is to let each name lead to an ordered list of views, which would preserve the complete deferral order. That changes the type of m_deferredNames in the header, and the inline functions declares() and deferredViewDeclaring() read that member directly. The cost is larger than the gain. Without such a list, the order among three or more claimants is unknown once the preferred one is gone, so I take the last view by name. That is arbitrary but repeatable, and the comment should say so.

The timing in BuildDeferred() needs care. It is tempting to leave "Shared" leading to "Right" while "Left" is being built, but then a lookup of "Shared" in the middle of that build would start building "Right". The builder treats a name given twice in one build as a format error, and its check probably consults the dictionary. So the names must still leave the index before the build, exactly as today, and come back only after it. I remember the view each name led to, and use that view as the preferred one when the name is put back.

Builds can nest, because a lookup during one build may start another. If the inner part shares a name with the outer one, the outer build has already taken that name out, and the inner build must not put it back early. An inner build therefore restores only the names it took out itself. Conversely, a build may defer a new part that declares one of the taken names. That entry is the most recent claim, so a name that is in the index again after the build is left alone. The restoring happens before the deferred-built handler is called, so the handler sees a correct index.

In defer() the new part goes into m_deferred first, then its names are indexed, and then the names of the replaced part are examined. Only those that still lead to this view are decided again. With the "Page" example, "B" stays on "Page" because the new part declares it, while "A" leaves the index, or moves to another waiting part if one declares it. object("A") then answers nullptr without building anything, and "Page" is still waiting for someone who needs "B" or "C".

In object() the search becomes a loop: a live object is returned, a name that leads nowhere gives nullptr, and otherwise the part is built and the search repeats. Each round takes one part out of the waiting list, and a part deferred during a build comes from inside the contents just built, so the loop ends. It also stops if BuildDeferred() answers false. For a name declared by a single part, the result and the number of builds are the same as today.

Callers can notice a few things, all in the overlapping cases. One lookup may build more than one part and so call the handler more than once. After "Left" is built, deferredViewDeclaring("Shared") answers "Right" instead of a null text. After a replacement, declares("A") answers false unless an object or another part has the name. The merge keeps its treatment of objects that are already built: a live object is still found before any waiting part.

Tests should pin down each case. With "Left" and "Right", I would build "Left", destroy its "Shared", and expect object("Shared") to build "Right" and return the new object. With "Page" deferred twice, looking up "A" should give nullptr while deferredViews() still contains "Page". For the merge, the later dictionary should defer "Right" and then "Left", and deferredViewDeclaring("Shared") should answer "Left" afterwards. A last case with a part whose build does not enter a name it declares, while a second part does, covers the repeated search.

@@ -1,7 +1,9 @@
 /*
  * Keeps the objects built for a GUI under their names and builds postponed parts when one of their
  * names is first asked for. A deferred part waits under its view name, with an index from each
- * object name to that view; object() follows the index, has the part built and looks again. Named
+ * object name to that view; object() follows the index, has the part built and looks again, until
+ * the name has an object or leads to no part. Several waiting parts may declare one name: it leads
+ * to one of them at a time, and moves on to another when that one is built or replaced. Named
  * objects and custom buttons are held by pointers that turn null when the object is destroyed, so
  * readers skip those. Only adopted objects are deleted here, and only while they have no parent.
  */
@@ -16,6 +18,38 @@
 const char* const _QRV_CustomActionsKey = "__Bloody Ice";
 const char* const QRV_Framework_UserDataKey = "__Desert Scream";
 const char* const QRV_Framework_ScreenshotsCollection_Key = "Screenshots Collection";
+
+namespace {
+
+// The waiting parts by view name, and the index from object name to view name.
+using DeferredParts = QMap<QString, QRV_Framework_GUIObjects::DeferredPart>;
+using DeferredIndex = QHash<QString, QString>;
+
+// The view of a waiting part that declares the name, or a null text when no waiting part does. The
+// preferred view is taken if its part qualifies. Otherwise it is the last qualifying view in the
+// order of the view names: the order in which the parts were deferred is not kept.
+QString WaitingView(const DeferredParts& parts, const QString& name, const QString& preferred) {
+    const auto first = parts.constFind(preferred);
+    if (first != parts.constEnd() && first->names.contains(name)) return preferred;
+    for (auto it = parts.constEnd(); it != parts.constBegin();) {
+        --it;
+        if (it->names.contains(name)) return it.key();
+    }
+    return QString();
+}
+
+// Makes the index agree with the waiting parts for one name: it leads to a part that declares the
+// name, or the name leaves the index.
+void ReindexName(DeferredIndex& index, const DeferredParts& parts, const QString& name,
+                 const QString& preferred) {
+    const QString view = WaitingView(parts, name, preferred);
+    if (view.isNull())
+        index.remove(name);
+    else
+        index.insert(name, view);
+}
+
+} // namespace
 
 QRV_Framework_GUIObjects::~QRV_Framework_GUIObjects() {
     // Taken out first: deleting one object may destroy others of the list (and change nothing here).
@@ -27,23 +61,32 @@
 }
 
 QObject* QRV_Framework_GUIObjects::object(const QString& name) const {
-    // A destroyed object counts as missing, and the search goes on among the deferred names.
-    if (QObject* built = m_named.value(name).data()) return built;
-    const QString view = m_deferredNames.value(name);
-    if (view.isNull()) return nullptr;
-    // Looking an object up is what needs it: its part is built now, once.
-    const_cast<QRV_Framework_GUIObjects*>(this)->BuildDeferred(view);
-    // Still nullptr if the build did not enter this name; the index no longer has it, so the next
-    // call does not build again.
-    return m_named.value(name).data();
+    // Ends because every round takes a part out of the waiting list, and a part deferred during a
+    // build comes from inside the contents just built.
+    while (true) {
+        // A destroyed object counts as missing, and the search goes on among the deferred names.
+        if (QObject* built = m_named.value(name).data()) return built;
+        const QString view = m_deferredNames.value(name);
+        if (view.isNull()) return nullptr;
+        // Looking an object up is what needs it: its part is built now, once. If the build does not
+        // enter this name, the index leads to another waiting part that declares it, or nowhere.
+        if (!const_cast<QRV_Framework_GUIObjects*>(this)->BuildDeferred(view)) return nullptr;
+    }
 }
 
 // A name claimed by two parts leads to the one deferred last, and a second part for the same view
-// replaces the first.
+// replaces the first. Names that only the replaced part declared no longer lead to the view.
 void QRV_Framework_GUIObjects::defer(const QString& viewName, DeferredPart part) {
-    for (const QString& name : part.names)
+    const QStringList names = part.names;
+    const QStringList replacedNames = m_deferred.value(viewName).names;
+    // The new part is in place before the index is settled, so the replaced one is not found again.
+    m_deferred.insert(viewName, std::move(part));
+    for (const QString& name : names)
         m_deferredNames.insert(name, viewName);
-    m_deferred.insert(viewName, std::move(part));
+    // A name that led to another view already is right as it is.
+    for (const QString& name : replacedNames)
+        if (m_deferredNames.value(name) == viewName)
+            ReindexName(m_deferredNames, m_deferred, name, viewName);
 }
 
 // Answers false when no part waits under the name. The object must be owned by a shared pointer,
@@ -55,12 +98,24 @@
     const DeferredPart part = std::move(*it);
     m_deferred.erase(it);
     // With the names out of the index, a lookup during the build gives nullptr for an object not
-    // made yet instead of starting the build again.
-    for (const QString& name : part.names)
-        m_deferredNames.remove(name);
+    // made yet instead of starting the build again. This holds for names that lead to another part
+    // too: that part must not be built in the middle of this one. Where each name led is remembered.
+    DeferredIndex takenOut;
+    for (const QString& name : part.names) {
+        const QString view = m_deferredNames.take(name);
+        // A name missing here was taken out by a build that is still running around this one, and
+        // that build puts it back.
+        if (!view.isNull()) takenOut.insert(name, view);
+    }
     // The dictionary must outlive the build (an object looked up may be the last reference's holder).
     const QRV_Framework_GUIObjectsRef self = shared_from_this();
     QRV_SkinnedGUI::BuildDeferredPart(self, viewName, part);
+    // Names that other waiting parts declare lead to those again, before the handler looks anything
+    // up. A name back in the index already was claimed by a part deferred during the build, which
+    // is the latest claim.
+    for (auto name = takenOut.constBegin(); name != takenOut.constEnd(); ++name)
+        if (!m_deferredNames.contains(name.key()))
+            ReindexName(m_deferredNames, m_deferred, name.key(), name.value());
     if (m_deferredBuilt) {
         // Called through a copy, because the handler may set another handler and so destroy the
         // stored one while it runs.
@@ -165,6 +220,10 @@
     // Goes through defer so that the name index of this dictionary is filled as well.
     for (auto it = later.m_deferred.begin(); it != later.m_deferred.end(); ++it)
         defer(it.key(), std::move(*it));
+    // The parts came over in the order of their view names, not in the order they were deferred in.
+    // For a name that several of them declare, the other dictionary's index knows the right one.
+    for (auto it = later.m_deferredNames.constBegin(); it != later.m_deferredNames.constEnd(); ++it)
+        ReindexName(m_deferredNames, m_deferred, it.key(), it.value());
     later.m_deferred.clear();
     later.m_deferredNames.clear();
     later.m_named.clear();
